The image file tests read records only through readImage. readImageWithin, the reader for pictures from other people's files, has a pixel limit and its own status, kImageTooLarge, but no test pins either. A wrong comparison or an overflowing pixel count would go unnoticed. Please cover the limit: a record with exactly the allowed number of pixels is read, and one pixel over is refused with that status before palette or data is read. Include the older layout and a pixel count past a signed 32-bit number, and check that malformed records still fail as read errors.

The helper readFile opens a file, calls readImage and hands back the record together with the stream's status. It has no parameter for a pixel limit, so no case that goes through it can reach readImageWithin. The round-trip loop calls readImage directly and has the same restriction. The limited reader is therefore untested in these places, although it is the one meant for previews of files from anywhere.

The contract in imagefile.h is precise enough to test. A record that declares more than maxPixels pixels, counted as width times height, is refused from its header alone with kImageTooLarge, which is 9. The word "more" makes the limit inclusive. The useful pair of checks is therefore a limit equal to the pixel count, which must succeed, and a limit one lower, which must fail.

I give readFile a last parameter, maxPixels, with a default of -1. A negative value keeps the call to readImage, and any other value goes to readImageWithin. The present calls pass three arguments, so they still compile and still use the unlimited reader. A second helper would repeat the opening, the status copy and the closing for the sake of one different call, so an optional argument fits better.

Take a 1-bit record of 13 x 2 pixels with a row size of 4 bytes. Its pixel count is 26 and its data is 8 bytes. Today readFile can only pass it to readImage, which should return the record, because its sizes fit together. With the new parameter, a limit of 26 must still return a record, while a limit of 25 must return null with status 9.

The numbers in that record are chosen deliberately. A reader that compared the 8 data bytes with the limit instead of the 26 pixels would accept the record at 25, and the check would catch it. A 24-bit record of 3 x 2 pixels covers the opposite mistake: it has 24 data bytes but only 6 pixels, so a comparison of bytes would refuse it at a limit of 6. A run-length record adds a third relation, with 60 pixels described by 2 bytes of data. All three are otherwise sound, so nothing but the limit should refuse them.

For the refusals in this table I pass a caller's record that starts out zeroed. Afterwards its palette and data must still be null. The test of malformed records already makes that demand of readImage, and a refusal for size should leave the caller in the same state.

The round trip gains a third copy of the same record. The first two rounds keep calling readImage, so no present check is lost, and the third uses readImageWithin with a limit of 13 * 5, which is 65. Every field comparison in the loop then applies to the limited reader too, for each depth and encoding in the table. The third round also starts where the second one stops, so leftover bytes would still show up as shifted fields. The remark about two records in a row and the comment above the loop have to change to match.

The older layout deserves its own check because it stores no width. The test there expects a width of 32, worked out from a row of 4 bytes at 1 bit per pixel, and a height of 2. The limit must therefore work with 64 pixels: 64 is accepted and 63 is refused. If the limit were applied before the width was known, the second check would probably fail. The accepted read goes into a record on the stack, so only its blocks have to be released, with freeImageData.

In the loop over malformed records I add a read through readImageWithin with a limit of INT64_MAX. No pixel count can exceed that value, so the status must remain kStreamReadFailed, just as it is for readImage. This separates the two reasons for refusal: a damaged record must not start to look like an oversized one merely because the caller set a limit. I avoid records that are both malformed and over the limit, because the contract does not say which status wins.

Overflow needs a record that is large in pixels yet still valid. A 1-bit image of 32 x 67108864 pixels has 2147483648 pixels, one more than a signed 32-bit number can hold. Its rows take 4 * 67108864 = 268435456 bytes, exactly kMaxUnpackedImageBytes, and 8521762 bytes of run-length data can describe 268435503 bytes, which is enough. If the product were formed in 32 bits, it would typically wrap to a negative value and slip under a limit of INT32_MAX. The test therefore expects null and kImageTooLarge at that limit.

The promise that palette and data stay unread needs a look at the stream itself, which readFile closes before it returns. That test opens its own stream, asks for a 13 x 5 record with a limit of 64 and then checks tellStream. The version 101 header takes 26 bytes and a palette of 1024 bytes follows it, so a position of at most 26 shows that neither block has been consumed. I use an upper bound rather than equality, because the contract does not say that the whole header must be read before the refusal.

The remaining changes are small. INT64_MAX and INT32_MAX come from cstdint, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the pixel limit, since it summarises what the tests cover. The program itself needs no change: these checks only state what its header already promises.

@@ -1,7 +1,8 @@
-// Image records in files: round trips, the older layout, and records whose
-// sizes do not fit together.
+// Image records in files: round trips, the older layout, records whose sizes
+// do not fit together, and records beyond a pixel limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,10 +41,12 @@
 // Reads one record from the start of the file and hands back the stream's status with it. With a
 // null into, a non-null result belongs to the caller, who releases its blocks with freeImageData
 // and then the record itself with freeMem.
-PixelImage* readFile(const std::string& path, PixelImage* into, StreamStatus* status) {
+// A maxPixels of 0 or more reads through readImageWithin with that limit; a negative one reads
+// through readImage, which has none.
+PixelImage* readFile(const std::string& path, PixelImage* into, StreamStatus* status, int64_t maxPixels = -1) {
     StreamFile s;
     EXPECT_TRUE(openStream(&s, path.c_str(), 'r'));
-    PixelImage* im = readImage(&s, into);
+    PixelImage* im = maxPixels < 0 ? readImage(&s, into) : readImageWithin(&s, into, maxPixels);
     *status = s.status;
     closeStream(&s);
     return im;
@@ -98,13 +101,15 @@
         StreamFile s;
         ASSERT_TRUE(createStream(&s, path.c_str()));
         ASSERT_EQ(writeImage(&s, &im), 1);
-        ASSERT_EQ(writeImage(&s, &im), 1); // two in a row: the reader stops at the record's end
+        ASSERT_EQ(writeImage(&s, &im), 1); // several in a row: the reader stops at the record's end
+        ASSERT_EQ(writeImage(&s, &im), 1);
         closeStream(&s);
         ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
-        // The second round starts where the first one stopped. A palette or data byte left unread
-        // by the first would shift the fields of the second.
-        for (int round = 0; round < 2; ++round) {
-            PixelImage* back = readImage(&s, nullptr);
+        // Each later round starts where the one before it stopped. A palette or data byte left
+        // unread by one would shift the fields of the next. The third round reads with a limit of
+        // exactly the image's own pixels, which must make no difference.
+        for (int round = 0; round < 3; ++round) {
+            PixelImage* back = round < 2 ? readImage(&s, nullptr) : readImageWithin(&s, nullptr, 13 * 5);
             ASSERT_NE(back, nullptr) << c.bits;
             EXPECT_EQ(back->version, 101);
             EXPECT_EQ(back->encoding, c.encoding);
@@ -154,6 +159,12 @@
     EXPECT_EQ(im->dataBytes, 8);
     EXPECT_EQ(im->palette[1], 0xFFFFFF);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(im->data), 8), "ABCDEFGH");
+    // A pixel limit counts with the width worked out from the row: 32 * 2 = 64.
+    PixelImage within{};
+    EXPECT_EQ(readFile(dir.file("old"), &within, &status, 64), &within);
+    freeImageData(&within);
+    EXPECT_EQ(readFile(dir.file("old"), nullptr, &status, 63), nullptr);
+    EXPECT_EQ(status, kImageTooLarge);
     freeImageData(im);
     freeMem(im);
 }
@@ -207,12 +218,74 @@
         StreamStatus status = -1;
         EXPECT_EQ(readFile(dir.write("bad", c.bytes), nullptr, &status), nullptr) << c.what;
         EXPECT_EQ(status, kStreamReadFailed) << c.what;
+        // No pixel count exceeds this limit, so the refusal keeps its reason.
+        EXPECT_EQ(readFile(dir.file("bad"), nullptr, &status, INT64_MAX), nullptr) << c.what;
+        EXPECT_EQ(status, kStreamReadFailed) << c.what;
         // Into a caller's record: null, with nothing left allocated in it.
         PixelImage into{};
         EXPECT_EQ(readFile(dir.write("bad", c.bytes), &into, &status), nullptr) << c.what;
         EXPECT_EQ(into.palette, nullptr);
         EXPECT_EQ(into.data, nullptr);
     }
+}
+
+TEST(ImageFile, RecordsBeyondThePixelLimitAreRefused) {
+    ScratchDir dir;
+    // The records are sound, so that only the limit can refuse them. Their pixel counts differ
+    // from their data sizes of 8, 24 and 2 bytes: a limit held against bytes would be noticed.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t pixels;
+    } cases[] = {
+        {"1-bit rows with a palette",
+         Bytes().u32(8).u16(101).u16(0).u16(1).u16(92).u32(4).u32(13).u32(2).u16(8).raw(std::string(16, 'p')).b, 26},
+        {"24-bit rows",
+         Bytes().u32(24).u16(101).u16(0).u16(24).u16(92).u32(12).u32(3).u32(2).u16(0).raw(std::string(24, 'p')).b, 6},
+        {"run-length rows",
+         Bytes().u32(2).u16(101).u16(1).u16(8).u16(92).u32(4).u32(4).u32(15).u16(0).raw("\xFF\x41").b, 60},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("limit", c.bytes);
+        StreamStatus status = -1;
+        PixelImage* im = readFile(path, nullptr, &status, c.pixels);
+        ASSERT_NE(im, nullptr) << c.what; // the limit itself is still allowed
+        freeImageData(im);
+        freeMem(im);
+        PixelImage into{};
+        EXPECT_EQ(readFile(path, &into, &status, c.pixels - 1), nullptr) << c.what;
+        EXPECT_EQ(status, kImageTooLarge) << c.what;
+        EXPECT_EQ(into.palette, nullptr);
+        EXPECT_EQ(into.data, nullptr);
+    }
+}
+
+TEST(ImageFile, PixelLimitRefusesBeforePaletteAndDataAreRead) {
+    ScratchDir dir;
+    PixelImage im = makeImage(8, 0, 13, 5, 256);
+    const std::string path = dir.file("unread");
+    StreamFile s;
+    ASSERT_TRUE(createStream(&s, path.c_str()));
+    ASSERT_EQ(writeImage(&s, &im), 1);
+    closeStream(&s);
+    ASSERT_TRUE(openStream(&s, path.c_str(), 'r'));
+    EXPECT_EQ(readImageWithin(&s, nullptr, 13 * 5 - 1), nullptr);
+    EXPECT_EQ(s.status, kImageTooLarge);
+    EXPECT_LE(tellStream(&s), 26); // the header's size; the palette starts there
+    closeStream(&s);
+    freeImageData(&im);
+}
+
+TEST(ImageFile, PixelLimitHoldsPastSigned32Bits) {
+    ScratchDir dir;
+    // 32 x 67108864 pixels of 1 bit are 2^31, which a signed 32-bit product cannot hold. The rows
+    // take 2^28 bytes, the most that is allowed, and the data can describe them.
+    Bytes b;
+    b.u32(8521762).u16(101).u16(1).u16(1).u16(92).u32(4).u32(32).u32(67108864).u16(0);
+    b.raw(std::string(8521762, '\x01'));
+    StreamStatus status = -1;
+    EXPECT_EQ(readFile(dir.write("huge", b.b), nullptr, &status, INT32_MAX), nullptr);
+    EXPECT_EQ(status, kImageTooLarge);
 }
 
 TEST(ImageFile, RunLengthRowsThatTheDataCanDescribeAreRead) {
